The study settings dialog repeats itself where it fills its controls. The scaling from a recall fraction to whole percent is written out three times, and its reverse sits apart in settings(). The two spin boxes are set up by the same sequence of calls, and whether an exam date is stored is worked out more than once. A change to the rounding or the setup could easily miss a copy. Please have each of these stated in one place. The dialog must behave as it does now: same ranges, starting values, object names, rounding and returned settings.

The constructor turns a fraction into whole percent in three expressions of the same form, int(std::lround(x * 100)): once each for StudySettings::MinRetention, StudySettings::MaxRetention and settings.desiredRetention. The inverse, a division by 100.0, is in settings(). These four expressions have to agree, because the bounds, the shown value and the returned value all describe the same quantity. Today nothing ties them together except that someone typed the same scale each time.

The comments show the same split. One explains the scaling next to setRange, another explains next to setValue that 0.875 comes back as 0.88, and a third in settings() explains the way back. Someone who wants to understand the rounding has to collect the pieces. I want both directions of the conversion to stand together, with the rounding remark beside the function that rounds.

The spin boxes are the second repetition. m_retentionBox and m_newPerDayBox are each created with this as parent, given an object name, given a range and then given a value. Only the arguments differ, apart from the " %" suffix on the retention box. The order matters in one respect: the range has to be set before the value, because a QSpinBox starts with the range 0 to 99 and setValue clamps to the current range. A stored newPerDay of 200 would be cut to 99 if the two calls were swapped. One function that fixes the order removes that trap for both boxes.

The third awkwardness is the exam date. settings.examDate.isValid() is evaluated once to choose the date and again to tick the box, and then the enabled state is read back from m_examCheck->isChecked(). All three answer one question: whether an exam date is stored. A single local, hasExam, says so directly. Since setChecked has just put that very value into the check box, passing hasExam to setEnabled gives the same result as asking the box.

I put toPercent, toFraction and makeSpinBox in an anonymous namespace at the top of the file. Private static members would also work, but they would have to be declared in the header, and none of the three needs anything from the dialog object. Moving the conversion into StudySettings is another option, but whole percent is a matter of how this dialog shows the value, and the struct itself holds a plain fraction. A lambda inside the constructor would not do for the conversion, because settings() needs the other direction.

I leave the suffix out of makeSpinBox. Only the retention box has one, so a parameter for it would be empty in the other call. It does mean that setSuffix now runs after setValue instead of between setRange and setValue. That is harmless: the suffix affects only the displayed text, QSpinBox refreshes that text when the suffix is set, and value() returns the integer without it. The box ends up with the same range, value and text.

Two values show that the conversion is unaffected. With desiredRetention at 0.90, the present code computes lround(90.0), shows 90 % and returns 90 / 100.0, which is 0.9; toPercent(0.90) gives 90 and toFraction(90) gives 0.9. With 0.875, both versions round 87.5 up to 88, and settings() returns 0.88. The bounds stay at 80 and 97. I keep std::lround rather than a plain cast, because a product such as 0.97 * 100 need not be exact in binary and truncation could lose a whole percent.

The exam date has two cases. Suppose today is 1 March 2025 and no exam is stored. Then hasExam is false, the edit holds 31 March 2025, the box is unticked and the edit is disabled, just as before. With 20 May 2025 stored, hasExam is true, the edit holds that date, the box is ticked and the edit is enabled. A stored date that already lies in the past is still valid, so the box is still ticked, and the minimum of tomorrow still moves the shown date forward. I do not touch that behaviour, as this work is only about repetition.

The public interface stays as it is. The caller in LearningMenu.cpp takes window.settings() as a StudySettings and needs no change. The object names "retentionBox" and "newPerDayBox" are passed through literally, because tests probably find the controls by them. The widgets are also created in the same order as now, which matters because Qt derives the default tab order from the order of creation.

A test should pin down the results, not the new functions. It would build the dialog with 0.875 and expect 88 in the retention box and 0.88 from settings(), and check that the box's range is 80 to 97. It would store a newPerDay above 99 to catch a value set before its range. Finally, it would check the enabled state of the date edit with and without a stored exam date. These checks hold for the present code too, so they guard the refactoring directly.

@@ -18,6 +18,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The recall box counts whole percent, so a fraction is scaled by 100 and rounded to the nearest
+// integer: 0.875 gives lround(87.5) = 88, so reading the box back yields 0.88, not 0.875.
+int toPercent(double fraction)
+{
+    return int(std::lround(fraction * 100));
+}
+
+// The percent turns back into a fraction: 90 becomes 0.9.
+double toFraction(int percent)
+{
+    return percent / 100.0;
+}
+
+// The range is set before the value, because setValue() clamps to the range in force, which is
+// 0 to 99 in a new box.
+QSpinBox *makeSpinBox(const QString &name, int minimum, int maximum, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 StudySettingsDialog::StudySettingsDialog(const StudySettings &settings, QDate today,
                                          QWidget *parent)
     : QDialog(parent)
@@ -28,22 +56,15 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
-    m_retentionBox = new QSpinBox(this);
-    m_retentionBox->setObjectName(QStringLiteral("retentionBox"));
-    // The box counts whole percent, so the fractional bounds are scaled by 100 and rounded to the
-    // nearest integer.
-    m_retentionBox->setRange(int(std::lround(StudySettings::MinRetention * 100)),
-                             int(std::lround(StudySettings::MaxRetention * 100)));
+    m_retentionBox = makeSpinBox(QStringLiteral("retentionBox"),
+                                 toPercent(StudySettings::MinRetention),
+                                 toPercent(StudySettings::MaxRetention),
+                                 toPercent(settings.desiredRetention), this);
     m_retentionBox->setSuffix(QStringLiteral(" %"));
-    // A stored fraction shows rounded: 0.875 gives lround(87.5) = 88, so reading the box back
-    // yields 0.88, not 0.875.
-    m_retentionBox->setValue(int(std::lround(settings.desiredRetention * 100)));
     form->addRow(QStringLiteral("&Recall wanted when a question comes back:"), m_retentionBox);
 
-    m_newPerDayBox = new QSpinBox(this);
-    m_newPerDayBox->setObjectName(QStringLiteral("newPerDayBox"));
-    m_newPerDayBox->setRange(0, StudySettings::MaxNewPerDay);
-    m_newPerDayBox->setValue(settings.newPerDay);
+    m_newPerDayBox = makeSpinBox(QStringLiteral("newPerDayBox"), 0, StudySettings::MaxNewPerDay,
+                                 settings.newPerDay, this);
     form->addRow(QStringLiteral("&New questions per day:"), m_newPerDayBox);
 
     m_examCheck = new QCheckBox(QStringLiteral("&Exam on:"), this);
@@ -54,13 +75,14 @@
     // The earliest date the edit allows is tomorrow, so today or a past day cannot be picked as
     // the exam.
     m_examDateEdit->setMinimumDate(today.addDays(1));
+    const bool hasExam = settings.examDate.isValid();
     // With no exam date stored, the edit still holds a date 30 days ahead, so ticking the box
     // starts from there; the date counts only while the box is ticked.
-    m_examDateEdit->setDate(settings.examDate.isValid() ? settings.examDate : today.addDays(30));
-    m_examCheck->setChecked(settings.examDate.isValid());
+    m_examDateEdit->setDate(hasExam ? settings.examDate : today.addDays(30));
+    m_examCheck->setChecked(hasExam);
     // The edit starts enabled only when the box is ticked; the connection below keeps it in step
     // with later toggles.
-    m_examDateEdit->setEnabled(m_examCheck->isChecked());
+    m_examDateEdit->setEnabled(hasExam);
     form->addRow(m_examCheck, m_examDateEdit);
     connect(m_examCheck, &QCheckBox::toggled, m_examDateEdit, &QWidget::setEnabled);
 
@@ -82,8 +104,7 @@
 StudySettings StudySettingsDialog::settings() const
 {
     StudySettings s;
-    // The percent turns back into a fraction: 90 becomes 0.9.
-    s.desiredRetention = m_retentionBox->value() / 100.0;
+    s.desiredRetention = toFraction(m_retentionBox->value());
     s.newPerDay = m_newPerDayBox->value();
     // Unticked, examDate is left as a freshly made StudySettings holds it, and the date in the
     // edit is dropped.
